WaveOutSelectDevice accepts an "alsa:" prefix, but a PulseAudio sink can only be selected by its bare name, and only while PulseAudio is already the back end. After a switch to ALSA, sinks are out of reach by name. Let "pulse:" followed by a sink name select that sink, switching to PulseAudio if needed. If no such sink is found, the name should resolve as it does today.

WaveOutSelectDevice compares a name without a recognised prefix against the DeviceName of each device of the current back end, and then tries it as an ALSA PCM. A PulseAudio sink therefore matches only while PulseAudio is the current back end. If ALSA is in use, perhaps because an earlier "alsa:" selection installed it, the loop sees only PCM names and the sink is never considered. The "alsa:" prefix works regardless of the current back end, and there is no counterpart for the sound server.

I add a "pulse:" branch just before the lookup in the current back end. It calls Backend(&kind) first. If kind is already PulseAudio, the branch searches that object and returns only the device number, with no call to install. This matters because install probably refuses while a device is open, whereas the bare-name path is documented as working then, and the prefixed form should be no stricter. For any other kind, the branch asks ConnectPulseBackend for a back end that already holds a connection, and installs it only once the sink is found. CreatePulseBackend would also give an object, but ConnectPulseBackend returns null when no server answers, so an unreachable server cannot displace a working selection.

Unlike the "alsa:" branch, this one does not return MMSYSERR_BADDEVICEID when the lookup fails. ALSA PCM names can themselves contain a colon, so a configuration could define one that starts with "pulse:". Falling through keeps such a name working unless a sink really matches the rest of it. The cost is a connection attempt before the old lookups when PulseAudio is not current, which is bounded by the connect deadline. A bare "pulse:" is not longer than the prefix, so it skips the branch.

Take ALSA as the current back end and a server whose device 1 has the DeviceName "usb_out". Today "pulse:usb_out" matches no PCM in the loop, and unless ALSA opens a PCM of that name, the result is MMSYSERR_BADDEVICEID with DeviceId left at WAVE_MAPPER. With the branch in place, the PulseAudio back end is installed, DeviceId becomes 1 and the result is MMSYSERR_NOERROR. If PulseAudio is already current, the same input gives 1 without replacing anything. The number has to be returned here because the installed back end covers all sinks, not just the named one. The comment on DeviceId says the mapper stands whenever a back end is installed, so it needs correcting. When install fails, DeviceId must remain WAVE_MAPPER, so the index goes into a local variable first.

Both lookups now need the same search, so I move the loop into a local lambda next to install. It writes the number only on a match, which leaves the bare-name path with the same results. A test should pin down that an unknown "pulse:" name leaves the current back end in place and still yields MMSYSERR_BADDEVICEID. Where a server is available, it should also check that the prefixed name returns the sink's number, both from ALSA and with a PulseAudio device open.

@@ -409,9 +409,9 @@
     return names;
 }
 
-// Resolves a name in a fixed order: "null", an explicit "alsa:" name, a device of the current back
-// end, then a bare ALSA PCM name. The first match wins, so the prefix reaches a PCM whose name one
-// of the current devices also bears.
+// Resolves a name in a fixed order: "null", an explicit "alsa:" name, an explicit "pulse:" sink, a
+// device of the current back end, then a bare ALSA PCM name. The first match wins, so a prefix
+// reaches a PCM or a sink whose name one of the current devices also bears.
 MMRESULT WaveOutSelectDevice(const std::string& Name, UINT& DeviceId) {
     return Guarded([&]() -> MMRESULT {
         auto install = [](TWaveOutBackend Kind, std::shared_ptr<TWaveBackend> B) {
@@ -424,8 +424,20 @@
             s.Backend = std::move(B);
             return MMSYSERR_NOERROR;
         };
-        // Stays the mapper whenever a back end is installed below, as that back end was created
-        // for the named device.
+        // Sets Id only when a device of B bears the name.
+        auto find = [](TWaveBackend& B, const std::string& DeviceName, UINT& Id) {
+            const std::size_t count = B.DeviceCount();
+            for (std::size_t i = 0; i < count; ++i) {
+                TWaveDeviceInfo info;
+                if (B.DeviceInfo(static_cast<int>(i), info) == MMSYSERR_NOERROR && info.DeviceName == DeviceName) {
+                    Id = static_cast<UINT>(i);
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Stays the mapper when a null or ALSA back end is installed below, as that back end was
+        // created for the named device. A PulseAudio one has every sink, so there the number counts.
         DeviceId = WAVE_MAPPER;
         if (Name == "null") return install(TWaveOutBackend::Null, CreateNullBackend());
         static constexpr std::string_view AlsaPrefix = "alsa:";
@@ -438,17 +450,25 @@
             if (!AlsaPcmOpens(pcm)) return MMSYSERR_BADDEVICEID;
             return install(TWaveOutBackend::Alsa, CreateAlsaBackend(pcm));
         }
+        static constexpr std::string_view PulsePrefix = "pulse:";
+        if (Name.size() > PulsePrefix.size() && Name.compare(0, PulsePrefix.size(), PulsePrefix) == 0) {
+            TWaveOutBackend kind = TWaveOutBackend::None;
+            auto pulse = Backend(&kind);
+            // A PulseAudio back end already in use is kept, so that open devices are no obstacle.
+            const bool current = kind == TWaveOutBackend::PulseAudio;
+            if (!current) pulse = ConnectPulseBackend();
+            UINT id = 0;
+            if (pulse && find(*pulse, Name.substr(PulsePrefix.size()), id)) {
+                const MMRESULT r = current ? MMSYSERR_NOERROR : install(TWaveOutBackend::PulseAudio, std::move(pulse));
+                if (r == MMSYSERR_NOERROR) DeviceId = id;
+                return r;
+            }
+            // No such sink: the whole name may still be a PCM's, so the lookups below go on.
+        }
         auto b = Backend();
-        const std::size_t count = b->DeviceCount();
-        for (std::size_t i = 0; i < count; ++i) {
-            TWaveDeviceInfo info;
-            if (b->DeviceInfo(static_cast<int>(i), info) == MMSYSERR_NOERROR && info.DeviceName == Name) {
-                // The back end is kept and only the number is returned, so this path also works
-                // while devices are open.
-                DeviceId = static_cast<UINT>(i);
-                return MMSYSERR_NOERROR;
-            }
-        }
+        // The back end is kept and only the number is returned, so this path also works while
+        // devices are open.
+        if (find(*b, Name, DeviceId)) return MMSYSERR_NOERROR;
         if (!Name.empty() && AlsaPcmOpens(Name)) return install(TWaveOutBackend::Alsa, CreateAlsaBackend(Name));
         return MMSYSERR_BADDEVICEID;
     });
